The time a player was away reaches the board's items in a way that depends on where they stand. An item that appears during the catch-up, or one whose cell wakes during it, may get the whole absence as well if its cell comes later in the scan. An item destroyed by its own update is still read afterwards, and a device clock set back gives a negative absence. Both at start-up and in later updates, time should go only to items that were present and awake beforehand, and an absence should never be negative.

The catch-up in catchUp walks the grid row by row and reads items[r][c] at the moment it reaches each slot. Every unlocked item it finds gets onStartLife and then onUpdate with the whole absence. This is only right if no update changes the grid ahead of the scan, and nothing in these lines ensures that.

Item updates can change the grid. MergeItem offers emitNewItems, which places new items on free cells near the emitting one, and board items call addNewItem, which enters the new item in the grid at once. I expect that trees or houses finishing a timer reach such code from onUpdate, although which types do so still has to be checked. If one does, the scan treats the new item like one that has stood there for the whole absence.

Take an absence of 3600 seconds and an item at row 5, column 3 whose update puts a new item at row 6, column 3. The scan reaches row 6 later, finds the new item and calls onUpdate(3600) on it, provided its cell is unlocked. If the new item lands at row 4, column 3 instead, the scan is already past that slot and the item gets nothing. Two identical results therefore differ by an hour because of the direction of the loop.

Waking land has the same flaw. The cell's activated and fogged fields are also read when the scan arrives, so a cell woken by an earlier item's departure counts as if it had been awake during the absence. MergeItem's onBeforeDestroy wakes land of the same region, so a departure in mid-scan is enough to cause this.

There is a lifetime problem too. After onUpdate returns, catchUp reads item->kind through a raw pointer and may store that pointer in activeAnimals. If the item destroyed itself in that call, nothing in these lines keeps the object alive, and the entry would point at something that has left the board.

The remedy is to settle who takes part before any time passes. listResidents copies the occupied slots into a vector of Resident, each with the item, its row and column, and whether its cell was awake at that point. Only then do the updates run. In the example above, the item at row 5 still gets 3600, while the new item gets no time from this pass, whether it lands in row 6 or in row 4.

Resident holds the item in an engine::RefPtr, so an item destroyed in mid-pass stays valid until the vector is gone. Holding it is not a reason to update it, though. Before each turn isOnGrid checks that the item still has a slot, which matches the present behaviour of skipping a slot that has been emptied. It looks at the recorded slot first and then at the item's own row and col, so an item moved by an earlier update still gets its turn, exactly once.

In catchUp I repeat the isOnGrid check after the update and before the animal registration. An animal that has left the board is then not entered in activeAnimals. The registration otherwise stays inside the same loop, at the same point after each item's update. Moving it into a loop of its own would change which animalWeights later items find while they update, and this change does not need that. Locked animals are still registered, which is why catchUp asks listResidents for the sleeping items as well.

One consequence concerns onStartLife. An item that arrives during the catch-up no longer gets this call from catchUp. Today that already holds for an item landing behind the scan, so whatever creates items or wakes cells has to start their life itself, and it probably does. I want to confirm this for the emitting types, because a second onStartLife is as wrong as a missing one.

updateItems needs the same treatment, because refresh also handles time away and passes its whole interval on to update. A simpler option would be to fix catchUp alone and leave the frame loop as it is, but the scan-order fault would then remain whenever refresh covers a long interval. With both on listResidents, a new item gets its first step in the next frame rather than in the frame that made it. For normal frame times that difference is tiny.

The cost is one vector per frame. To keep it small, updateItems leaves the sleeping items out of the list. I considered keeping the vector as a member to reuse its memory, but that would need a change to the class for a modest saving. The awake test now lives in isAwake, with the land condition that updateItems already had. For catchUp that condition is new, but it probably makes no difference, since saved items belong on land.

The clock is a separate way to get a wrong absence. catchUp subtracts state.lasttime from engine::unixTime() without checking the sign. With a last time of 1000 and a present time of 400, it hands every unlocked item onUpdate(-600). Under the new code secondsAway returns 0 for that pair and still returns 3600 for 1000 and 4600. The items then get onStartLife and an update of zero seconds.

refresh receives its interval from outside and passes it to the dandelions and to update unchecked. I raise a negative value to zero there as well, so neither the dandelions nor the items can run backwards. Whether its caller already prevents negative values still has to be checked, but the limit does no harm if it does. A positive interval goes through unchanged, still as one step, because the item updates are written for long intervals.

Tests can use _itemMaker to put recording items on the board. One item should create another during its update, once in a later row and once in an earlier one, and the newcomer should record no time from that pass in either case. Further cases are an item that removes a later one, which must then get no update, an animal that leaves in its own update and must not appear in activeAnimals, and a last save lying in the future, which must give an update of exactly 0. A board where nothing is created or removed should record the same calls in the same order as today.

@@ -3,12 +3,17 @@
  * initWithInfo sets the sizes and loads the state, and createBoard turns that into layers, cells,
  * items, bubbles and clouds, in an order where later steps look up what earlier ones made. An item
  * is made by spawnNewItem, attached by placeNewItem and entered in the grid by locateItem. update
- * advances the unlocked items, watches the camera and saves when something changed. built_ keeps
- * an unfinished board from being updated or saved.
+ * advances the unlocked items, watches the camera and saves when something changed. Time, whether a
+ * frame or an absence, goes to the items that stood on awake land before it was handed out; what
+ * their updates create or wake starts with the next step. built_ keeps an unfinished board from
+ * being updated or saved.
  */
 #include "merge/board/MergeBoard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "app/MergeGameData.h"
 #include "app/TaskManager.h"
@@ -62,6 +67,52 @@
   }
   item->autorelease();
   return item;
+}
+
+// The seconds from the last save to now. A device clock set back since then puts now before the
+// save; that counts as no time, since a negative step would run the items' timers backwards.
+float secondsAway(int64_t lastTime, int64_t now) {
+  return now > lastTime ? static_cast<float>(now - lastTime) : 0.0f;
+}
+
+// Items under fog or on cells not yet activated stand still.
+bool isAwake(const MergeCell* cell) {
+  return cell && cell->land && !cell->fogged && cell->activated;
+}
+
+// An item as it stood before a step of time was handed out.
+struct Resident {
+  engine::RefPtr<MergeItem> item;  // held, because an update may destroy this item or another
+  int row;
+  int col;
+  bool awake;  // land woken during the step slept through the time it covers
+};
+
+// The occupied slots in scan order. The list is complete before any item is updated, so items that
+// the updates create are not in it, wherever they land.
+template <class Cells, class Items>
+std::vector<Resident> listResidents(const Cells& cells, const Items& items, int rows, int cols,
+                                    bool withAsleep) {
+  std::vector<Resident> residents;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      MergeItem* item = items[r][c];
+      if (!item) continue;
+      const bool awake = isAwake(cells[r][c]);
+      if (awake || withAsleep)
+        residents.push_back({engine::RefPtr<MergeItem>(item), r, c, awake});
+    }
+  return residents;
+}
+
+// Whether the item still has a slot, its old one or the one it was moved to. The list keeps a
+// destroyed item valid, but such an item must not be advanced or registered any more.
+template <class Items>
+bool isOnGrid(const Items& items, int rows, int cols, const Resident& resident) {
+  const MergeItem* item = resident.item.get();
+  if (items[resident.row][resident.col] == item) return true;
+  const int r = item->row, c = item->col;
+  return r >= 0 && r < rows && c >= 0 && c < cols && items[r][c] == item;
 }
 
 }  // namespace
@@ -301,27 +352,28 @@
 
 // The time away is given to each unlocked item as one large step, so an hour's absence is a single
 // onUpdate of 3600 seconds. Item updates therefore have to cope with long intervals as well as
-// single frames.
+// single frames. Items that appear while the others catch up were not there during the absence and
+// get none of it.
 void MergeBoard::catchUp() {
-  const float elapsed = static_cast<float>(engine::unixTime() - state.lasttime);
-  for (int r = 0; r < ROWS; ++r)
-    for (int c = 0; c < COLS; ++c) {
-      MergeItem* item = items[r][c];
-      MergeCell* cell = cells[r][c];
-      if (!item) continue;
-      if (cell && cell->activated && !cell->fogged) {
-        item->onStartLife();
-        item->onUpdate(elapsed);
-      }
-      // This runs for locked animals too. Chains count from 1 and the arrays from 0, so chain 3
-      // fills slot 2; if a chain has two animals, the one met later in the scan stays. The state's
-      // current animal weighs 100, the others 25.
-      if (item->kind.type == MergeItemType::Animal && isMergeChain(item->kind.index)) {
-        const int chain = item->kind.index;
-        activeAnimals[chain - 1] = item;
-        animalWeights[chain - 1] = chain == state.animal ? 100 : 25;
-      }
-    }
+  const float elapsed = secondsAway(state.lasttime, engine::unixTime());
+  for (const Resident& resident : listResidents(cells, items, ROWS, COLS, true)) {
+    if (!isOnGrid(items, ROWS, COLS, resident)) continue;
+    MergeItem* item = resident.item.get();
+    if (resident.awake) {
+      item->onStartLife();
+      item->onUpdate(elapsed);
+      // An item that left the board in these calls must not be registered below.
+      if (!isOnGrid(items, ROWS, COLS, resident)) continue;
+    }
+    // This runs for locked animals too. Chains count from 1 and the arrays from 0, so chain 3
+    // fills slot 2; if a chain has two animals, the one met later in the scan stays. The state's
+    // current animal weighs 100, the others 25.
+    if (item->kind.type == MergeItemType::Animal && isMergeChain(item->kind.index)) {
+      const int chain = item->kind.index;
+      activeAnimals[chain - 1] = item;
+      animalWeights[chain - 1] = chain == state.animal ? 100 : 25;
+    }
+  }
 }
 
 void MergeBoard::drawCell(MergeCell* cell) {
@@ -461,15 +513,13 @@
 
 bool MergeBoard::updateItems(float dt) {
   bool changed = false;
-  for (int r = 0; r < ROWS; ++r)
-    for (int c = 0; c < COLS; ++c) {
-      const MergeCell* cell = cells[r][c];
-      MergeItem* item = items[r][c];
-      // The same condition as in catchUp: items under fog or on inactive cells stand still. The |=
-      // has no short circuit, so items keep being updated after the first reports a change.
-      if (cell && item && cell->land && !cell->fogged && cell->activated)
-        changed |= item->onUpdate(dt);
-    }
+  // The same rule as in catchUp, because refresh sends long absences through here: only items that
+  // were awake on the board before the step get its time. Sleeping ones are not even listed.
+  for (const Resident& resident : listResidents(cells, items, ROWS, COLS, false)) {
+    if (!isOnGrid(items, ROWS, COLS, resident)) continue;
+    // The |= has no short circuit, so items keep being updated after the first reports a change.
+    changed |= resident.item->onUpdate(dt);
+  }
   return changed;
 }
 
@@ -514,8 +564,9 @@
 }
 
 // Dandelions move first, so one that crosses the edge in this step is removed by the update that
-// follows.
+// follows. As in catchUp, a negative absence counts as none.
 void MergeBoard::refresh(float t) {
-  for (const engine::RefPtr<Dandelion>& d : copyDandelions()) d->onUpdate(t);
-  update(t);
-}
+  const float elapsed = std::max(t, 0.0f);
+  for (const engine::RefPtr<Dandelion>& d : copyDandelions()) d->onUpdate(elapsed);
+  update(elapsed);
+}
